When a catalog test fails, the output often doesn't say what went wrong. A mismatched text in the lookup tables comes without its full lookup (language, key and parameters). A rejected template comes without the parser's reason, and unexpected log lines are not shown. The Fill and missing-message tables also stop at their first unusable row, and the bundle fixture goes on to use a parse result that holds an error. Failures there should name the lookup or template and the cause, let the remaining rows run, and end a bundle test cleanly when its catalogs don't parse. What is checked must stay as strict.

These tests check the right things, but several of them report badly when a check fails. The table-driven ones loop over rows, so the line number in a GoogleTest failure points at the shared EXPECT and not at the row. Whatever identifies the row has to come from the streamed message, and that is where the present lines are thin.

The built-in text loops are the plainest case. Both compare `Builtin().Text(...)` with `c.en` and `c.zh` and stream nothing at all. GoogleTest prints the two values, but the key and the parameters stay out of the output, so I would have to search the table for the expected wording. The bundle loop does stream `c.key`, but it omits the language and the parameters, and those decide which catalog and which plural form the lookup should use.

Take the last settings row, `settings.cli.install.failed` with `Reason` set to `denied`, and suppose its Chinese text comes back wrong. Under the present lines the failure shows the returned text and the expected "未安装：denied", and nothing else about the row. With the new lines it also carries `zh-CN settings.cli.install.failed {Reason="denied"}`, which is the exact lookup to repeat.

The bundle row for `only.one` with `Count` 1 behaves similarly. Today a mismatch there is labelled just `only.one`. The new label is `en only.one {Count=1}`. The difference matters because `Count` picks the plural form, so a wrong count rule and a wrong template look the same until the count is known.

I want one small function to build that label, since four loops need the same three facts. `DescribeLookup` takes the language, the key and the `Params`, and walks the map. A `Param` is a variant of a string and a 64-bit integer, so the function puts strings in quotes and prints integers bare. Without the quotes, the integer 1 and the text "1" would read alike, although a caller passes them as different types. Empty parameters give `{}`, which shows that none were passed.

`SCOPED_TRACE` is the obvious alternative, as it would attach the label to each failure inside a loop body. I prefer streaming here because the checks in this file already stream their context with `<<`, and because the two built-in loops look up two languages per row. A single trace for the row couldn't say which of the two lookups failed, while a label on each EXPECT does.

The errors from the code under test deserve the same care. `PlaceholderSet` reports a malformed template by its text alone, even though `Placeholders` returns a `Result` whose error holds the reason. The Fill loop has the same gap: `ASSERT_TRUE(r) << c.tmpl` drops `r.error()`. Reading `error()` in the streamed part is safe, because GoogleTest evaluates those operands only when the assertion fails, and at that point the result really holds an error.

The Fill loop also ends at the first template that should fill but doesn't, since ASSERT returns from the test. The comment there explains that this protects the dereference of `*r`. The protection is needed, but leaving the whole test is more than it takes. `ADD_FAILURE` followed by `continue` protects the dereference just as well and lets the later rows speak, which helps when a change to the template parser breaks several forms at once. The test still fails in the same situations.

For templates that must be rejected, I also want to see what came out when one is accepted. If a template such as `{{.Name` were filled by mistake, the present message would only repeat `{{.Name`. The new one adds the text that `Fill` returned, so it is clear at once whether the braces were copied through or a parameter was inserted. Here `*r` is read only when `EXPECT_FALSE(r)` fails, which means that `r` holds a value.

The bundle fixture has an actual fault in its error handling. `Make` checks `EXPECT_TRUE(r)`, which is not fatal, and then moves from `*r` regardless. If `ParseCatalogs` failed, that would read the value of a `std::expected` that holds an error, which is undefined behaviour. The likely outcome is a crash that hides the useful report, and even that report would lack the parser's text.

The comment in `Make` is right that ASSERT can't be used in a function that returns a value, so I keep the EXPECT, add the error text and return a null pointer on failure. A null `b` must not reach the test bodies, which dereference it, so `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the body, and the run goes on with the next test. I could move the whole construction into `SetUp`, but keeping `Make` and the initializer of `b` leaves the fixture's shape alone.

The two log checks need their evidence printed. `EXPECT_TRUE(logs.Lines().empty())` runs once after all the fallback rows and says only that the value was false. I move the capture into the loop, so that a stray line is tied to the lookup that wrote it, and stream `logs.Text()`, which `CaptureDefault` offers as the joined output. The level stays Debug and the capture is still installed before the lookup, so the check is as strict as before, now row by row.

In the missing-message test, `ASSERT_EQ(lines.size(), 1u)` guards `lines[0]`, but it too ends the loop and hides what was logged. Suppose the key `only.one` with `Count` 2 logged two lines. The present output gives the sizes 2 and 1 and the key, whereas the new output gives the label `en only.one {Count=2}` and both lines. An explicit test of the size with `continue` then keeps the index access safe, including when nothing was logged.

Finally, `ASSERT_TRUE(en && zh)` doesn't say which catalog is absent, so I split it into two assertions with a message each; both stay fatal, because the pointers are dereferenced afterwards. None of this alters an expected value, and on a passing run the same comparisons succeed. The new messages appear only on a failure, so the way to try them is to break an expected text, a template and a fixture catalog locally, one at a time, and read the output.

@@ -39,18 +39,37 @@
   std::set<std::string> out;
   for (const auto& [form, text] : m.forms) {
     auto names = Placeholders(text);
-    EXPECT_TRUE(names) << text;
+    EXPECT_TRUE(names) << text << ": " << names.error().Text();
     if (names) out.insert(names->begin(), names->end());
   }
   return out;
+}
+
+// Names one lookup in a failure message, as in: en days {Count=1}. A table can list one key several
+// times, so the key alone doesn't tell which row failed. Texts are quoted and integers are not,
+// which keeps the text "1" apart from the number 1.
+std::string DescribeLookup(std::string_view lang, std::string_view key, const Params& params) {
+  std::string out = std::string(lang) + " " + std::string(key) + " {";
+  const char* sep = "";
+  for (const auto& [name, value] : params) {
+    out += sep + name + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "\"" + *text + "\"";
+    } else {
+      out += std::to_string(std::get<std::int64_t>(value));
+    }
+    sep = ", ";
+  }
+  return out + "}";
 }
 
 TEST(BuiltinCatalogs, SameKeysAndPlaceholdersInBothLanguages) {
   const auto& cs = Builtin().catalogs();
   const Catalog* en = Find(cs, "en");
   const Catalog* zh = Find(cs, "zh-CN");
-  // An ASSERT, since both pointers are dereferenced below.
-  ASSERT_TRUE(en && zh);
+  // ASSERTs, since both pointers are dereferenced below.
+  ASSERT_TRUE(en != nullptr) << "no built-in catalog for en";
+  ASSERT_TRUE(zh != nullptr) << "no built-in catalog for zh-CN";
   for (const auto& [key, m] : zh->messages) {
     auto it = en->messages.find(key);
     if (it == en->messages.end()) {
@@ -102,8 +121,10 @@
   };
   for (const auto& c : cases) {
     // The prefix is added here as ErrorMessage adds it, so the table lists bare error codes.
-    EXPECT_EQ(Builtin().Text("en", "error." + std::string(c.code), c.params), c.en);
-    EXPECT_EQ(Builtin().Text("zh-CN", "error." + std::string(c.code), c.params), c.zh);
+    const std::string key = "error." + std::string(c.code);
+    EXPECT_EQ(Builtin().Text("en", key, c.params), c.en) << DescribeLookup("en", key, c.params);
+    EXPECT_EQ(Builtin().Text("zh-CN", key, c.params), c.zh)
+        << DescribeLookup("zh-CN", key, c.params);
   }
 }
 
@@ -128,8 +149,10 @@
       {"settings.cli.install.failed", {{"Reason", "denied"}}, "Not installed: denied", "未安装：denied"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Builtin().Text("en", c.key, c.params), c.en);
-    EXPECT_EQ(Builtin().Text("zh-CN", c.key, c.params), c.zh);
+    EXPECT_EQ(Builtin().Text("en", c.key, c.params), c.en)
+        << DescribeLookup("en", c.key, c.params);
+    EXPECT_EQ(Builtin().Text("zh-CN", c.key, c.params), c.zh)
+        << DescribeLookup("zh-CN", c.key, c.params);
   }
 }
 
@@ -217,15 +240,20 @@
   for (const auto& c : cases) {
     auto r = Fill(c.tmpl, p);
     if (c.want) {
-      // Stops before the dereference below when Fill failed.
-      ASSERT_TRUE(r) << c.tmpl;
-      EXPECT_EQ(*r, c.want);
+      if (!r) {
+        ADD_FAILURE() << c.tmpl << ": " << r.error().Text();
+        // Skips the dereference below when Fill failed, and lets the remaining templates be
+        // checked.
+        continue;
+      }
+      EXPECT_EQ(*r, c.want) << c.tmpl;
     } else {
-      EXPECT_FALSE(r) << c.tmpl;
+      // The message is built only when the check fails, and then r holds a text.
+      EXPECT_FALSE(r) << c.tmpl << " was filled as \"" << *r << "\"";
     }
   }
   auto names = Placeholders("{{.Period}} {{.Time}} {{.Period}}");
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error().Text();
   // Names come in order of appearance with repeats kept, which is why PlaceholderSet collects them
   // into a set.
   EXPECT_EQ(*names, (std::vector<std::string>{"Period", "Time", "Period"}));
@@ -249,9 +277,15 @@
     }));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().Text();
+    // EXPECT goes on after a failure, and *r may be read only on success. SetUp catches the null
+    // pointer.
+    if (!r) return nullptr;
     return std::make_unique<Bundle>(std::move(*r));
   }
+  // A fatal failure here keeps the test body from running, so the tests can dereference b without
+  // a check of their own.
+  void SetUp() override { ASSERT_TRUE(b != nullptr) << "the test catalogs did not parse"; }
   std::unique_ptr<Bundle> b = Make();
 };
 
@@ -280,11 +314,15 @@
       // English has only "one" here; the Chinese fallback is not consulted for a form.
       {"en", "only.one", {{"Count", 1}}, "just one"},
   };
-  // Installed before the lookups and at Debug level, so the check after the loop shows that
-  // neither a fallback to Chinese nor an odd count logs anything.
-  logx::CaptureDefault logs{logx::Level::Debug};
-  for (const auto& c : cases) EXPECT_EQ(b->Text(c.lang, c.key, c.params), c.want) << c.key;
-  EXPECT_TRUE(logs.Lines().empty());
+  for (const auto& c : cases) {
+    const std::string lookup = DescribeLookup(c.lang, c.key, c.params);
+    // Installed before the lookup and at Debug level, so the last check shows that neither a
+    // fallback to Chinese nor an odd count logs anything. A new capture for each case ties a stray
+    // line to the lookup that wrote it.
+    logx::CaptureDefault logs{logx::Level::Debug};
+    EXPECT_EQ(b->Text(c.lang, c.key, c.params), c.want) << lookup;
+    EXPECT_TRUE(logs.Lines().empty()) << lookup << " logged:\n" << logs.Text();
+  }
 }
 
 TEST_F(BundleTest, MissingMessageReturnsTheKeyWithOneWarning) {
@@ -298,11 +336,13 @@
   for (const auto& c : cases) {
     // A new capture for each case, so the count of one line isn't mixed with the case before.
     logx::CaptureDefault logs{logx::Level::Debug};
-    EXPECT_EQ(b->Text("en", c.key, c.params), c.key);
+    const std::string lookup = DescribeLookup("en", c.key, c.params);
+    EXPECT_EQ(b->Text("en", c.key, c.params), c.key) << lookup;
     auto lines = logs.Lines();
-    // Guards the access to lines[0]. The comparison below ends at "err=", leaving the wording of
-    // the error free.
-    ASSERT_EQ(lines.size(), 1u) << c.key;
+    EXPECT_EQ(lines.size(), 1u) << lookup << " logged:\n" << logs.Text();
+    // Guards the access to lines[0] and still lets the remaining cases run.
+    if (lines.size() != 1) continue;
+    // The comparison ends at "err=", leaving the wording of the error free.
     EXPECT_NE(lines[0].find(" level=WARN msg=\"i18n: missing message\" id=" + std::string(c.key) +
                             " lang=en err="),
               std::string::npos)
